The framework dispatch tests spell out the same mechanics again and again: timer handlers that build log entries, message maps assembled from a route array, icon handles cast to and from message values, and repeated lookups of the menu's items. The routing test also runs its messages through a loop, so a failure there reports only message numbers from one shared line. Please state each of these mechanics once, and let a failing routing case point to its own line and say what it covers. Every existing check must stay, with the same expected values.

These tests are about routing order, handler results and menu contents, but much of their text is plumbing. A reader who wants to know that the first of two timer routes wins has to read past string building, `std::begin` and `std::end` pairs and pointer casts. I want the mechanics stated once, so that what remains in each test is the behaviour it checks. Only the test code's shape should move, not what it demands of the framework.

The timer handlers are the plainest repetition. `OnBaseTimer`, `OnFirstTimer` and `OnSecondTimer` each push a word, the text " timer " and `std::to_string(id)`. Only the first word differs between them. The comparison in the routing test is on exact strings, so a wording slip in one handler looks like a routing failure. I put the wording into a `LogTimer` member of `BaseWnd` that takes the route's name and the id. `DerivedWnd` inherits it together with `calls`.

For timer id 5, `OnFirstTimer` today pushes "first timer 5". With the shared member, the call `LogTimer("first", 5)` concatenates "first", " timer " and "5", which is the same string. The two command handlers push fixed texts, "base command" and "own command", with no id and no common construction. Folding them in would need a parameter that serves nobody, so they keep their direct `push_back`.

Both window classes also finish their message map in the same way: a base pointer, then `std::begin(routes)`, then `std::end(routes)`. `MessageMap` is a plain aggregate whose two route pointers have the same type, so swapped or mismatched ends would still compile. A small `ChainedMap` function that takes the base and the whole array removes that chance. The call then says only which table is chained and which routes it holds.

The two maps are not declared alike, and that difference is deliberate. The one in `BaseWnd` is `static constexpr`, while the one in `DerivedWnd` is `static const` under a comment that says the program's own tables are built like this, not constant and chained. `ChainedMap` therefore has to be `constexpr` so that the first declaration still compiles, and it must not force the second to become constant. `BaseWnd::GetThisMessageMap` is an ordinary function, so the second map still cannot be a constant expression, and the comment stays true.

Lifetime is the one trap in such a function. The returned map holds pointers into the array, not a copy of it. Both callers pass a `static constexpr` array, so those pointers remain valid after the function returns. The parameter is a const reference to the array, which keeps it from decaying to a pointer and losing its end. I state the requirement in the comment above the function, because a local array would compile and then dangle.

The routing test is the largest piece. It declares a `Case` struct, fills an array with five rows, and loops over them with a fresh `DerivedWnd` for each. Every failure is reported from the single `EXPECT_EQ` inside that loop, with the message and `wParam` as numbers. The explanation of each row sits in a trailing comment, which never reaches the output.

Take the row for control id 7 with `CBN_SELCHANGE`. `WM_COMMAND` is 0x0111, and the packed parameter is 0x10007, so a failure today prints "message 273 wParam 65543", and the reader has to decode both. In the new form the check reads `CallsFor(WM_COMMAND, MAKEWPARAM(7, CBN_SELCHANGE))` against `Calls{"own command"}`. A failure gives that line, the expression as written, and the text "code and id both match". This output is the only visible difference.

`CallsFor` creates the window, sends one message and returns a copy of the log. That keeps the property the loop comment insists on: one message's entries cannot leak into the next comparison. I considered keeping the table and adding a description column, but then all five cases would still fail from one line, and the struct and the loop would remain. For five cases that share nothing but the call, separate expectations are shorter and easier to follow.

The two cases that expect an empty log need some care, since they could pass for the wrong reason if the log were never filled. The three cases before them expect exactly one entry each from the same function, so a broken `CallsFor` would show there. The empty cases keep their inputs: id 8 with `BN_CLICKED`, and `WM_PAINT` with a parameter of 0. The comment about `MAKEWPARAM` refers to rows two and three, so it has to be reworded once there are no rows.

In the icon test, each `WM_SETICON` send carries its own message name, and casts surround the handles. I split this by direction. `FakeIcon` makes a handle from a number, which `DerivedWnd` needs for `dragIcon` too. `AsResult` turns a handle into the value a sender receives, and `SetIcon` sends the message and returns the answer. I keep the comparisons on `LRESULT` values instead of turning the answers back into handles, so the checks still look at what `SendMessage` returns.

The order of the three icon calls carries meaning, and I leave it alone. The first sets the value 0x10 as the big icon and expects 0. The second clears the big icon and expects 0x10, and the third asks about the small icon and expects 0. Clearing is written today as a literal 0 in `lParam`. With `SetIcon` it is `nullptr`, which the cast turns into 0, so the framework receives the same message.

The menu test calls `menu.Items()` for every size and every element. `CMenu::Items` returns a const reference to the menu's own vector, so binding it once to a local reference is enough. It has to be a reference: a copy taken at the start would still hold two items after the separator and "&About" are appended, and the check for four would fail. Appending may reallocate the elements, but the vector object stays where it is, and the test indexes it afresh each time.

What the tests must pin down is unchanged, so I add no new case. The care goes into comparing old and new expectations one by one: five routing cases, the drag icon result, three icon answers, and the menu's sizes, ids, flags and text. The refused `AppendMenu` calls also stay between the same two size checks, because the second check shows that they left nothing behind. The helpers sit in the unnamed namespace or in the test's window class, so no other source file can come to depend on them.

@@ -10,12 +10,27 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// A map over the whole array `routes` that continues with `base`. The map points into the array,
+// so the array must live as long as the map does.
+template <class Routes>
+constexpr MessageMap ChainedMap(const MessageMap* base, const Routes& routes) {
+  return {base, std::begin(routes), std::end(routes)};
+}
+
+// A recognisable handle value with no loaded icon behind it.
+HICON FakeIcon(UINT_PTR value) { return reinterpret_cast<HICON>(value); }
+
 // Both window classes log into this one vector, so the order and wording of its entries show which
 // table's route handled a message.
 class BaseWnd : public CWnd {
  public:
-  std::vector<std::string> calls;
-  void OnBaseTimer(UINT_PTR id) { calls.push_back("base timer " + std::to_string(id)); }
+  Calls calls;
+  void LogTimer(const std::string& route, UINT_PTR id) {
+    calls.push_back(route + " timer " + std::to_string(id));
+  }
+  void OnBaseTimer(UINT_PTR id) { LogTimer("base", id); }
   void OnBaseCommand() { calls.push_back("base command"); }
   // Static, so DerivedWnd can chain to this table without an object; the virtual GetMessageMap
   // returns the same one. The routes and map are static too, because the returned pointer must
@@ -25,7 +40,7 @@
         TimerRoute<&BaseWnd::OnBaseTimer>(),
         CommandRoute<&BaseWnd::OnBaseCommand>(BN_CLICKED, 7),
     };
-    static constexpr MessageMap map{CWnd::GetThisMessageMap(), std::begin(routes), std::end(routes)};
+    static constexpr MessageMap map = ChainedMap(CWnd::GetThisMessageMap(), routes);
     return &map;
   }
   const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
@@ -35,9 +50,9 @@
 // notification code, so the base route for 7 is reached only when the code differs.
 class DerivedWnd : public BaseWnd {
  public:
-  HICON dragIcon = reinterpret_cast<HICON>(0x4321);
-  void OnFirstTimer(UINT_PTR id) { calls.push_back("first timer " + std::to_string(id)); }
-  void OnSecondTimer(UINT_PTR id) { calls.push_back("second timer " + std::to_string(id)); }
+  HICON dragIcon = FakeIcon(0x4321);
+  void OnFirstTimer(UINT_PTR id) { LogTimer("first", id); }
+  void OnSecondTimer(UINT_PTR id) { LogTimer("second", id); }
   void OnOwnCommand() { calls.push_back("own command"); }
   HICON OnQueryDragIcon() { return dragIcon; }
   const MessageMap* GetMessageMap() const override {
@@ -48,45 +63,50 @@
         QueryDragIconRoute<&DerivedWnd::OnQueryDragIcon>(),
     };
     // The program's own tables are built like this: not constant, chained.
-    static const MessageMap map{BaseWnd::GetThisMessageMap(), std::begin(routes), std::end(routes)};
+    static const MessageMap map = ChainedMap(BaseWnd::GetThisMessageMap(), routes);
     return &map;
   }
 };
 
+// What a DerivedWnd logs for one message. A fresh window for each call keeps one message's log out
+// of the next comparison.
+Calls CallsFor(UINT message, WPARAM wParam) {
+  DerivedWnd wnd;
+  wnd.SendMessage(message, wParam);
+  return wnd.calls;
+}
+
 TEST(FrameworkDispatch, RoutesFirstMatchThenBaseTableThenDefault) {
-  struct Case {
-    UINT message;
-    WPARAM wParam;
-    std::vector<std::string> calls;
-  };
+  EXPECT_EQ(CallsFor(WM_TIMER, 5), Calls{"first timer 5"}) << "first of two matching routes";
   // MAKEWPARAM puts the control id in the low word and the notification code in the high word, so
-  // rows two and three share id 7 and differ only in the code.
-  const Case cases[] = {
-      {WM_TIMER, 5, {"first timer 5"}},                          // first of two matching routes
-      {WM_COMMAND, MAKEWPARAM(7, CBN_SELCHANGE), {"own command"}},  // code and id both match
-      {WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), {"base command"}},    // only the base table has it
-      {WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), {}},                  // other id: no route
-      {WM_PAINT, 0, {}},                                            // unlisted: default processing
-  };
-  for (const Case& c : cases) {
-    // A fresh window for each row keeps one row's log out of the next comparison.
-    DerivedWnd wnd;
-    wnd.SendMessage(c.message, c.wParam);
-    EXPECT_EQ(wnd.calls, c.calls) << "message " << c.message << " wParam " << c.wParam;
-  }
+  // the first two commands share id 7 and differ only in the code.
+  EXPECT_EQ(CallsFor(WM_COMMAND, MAKEWPARAM(7, CBN_SELCHANGE)), Calls{"own command"})
+      << "code and id both match";
+  EXPECT_EQ(CallsFor(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED)), Calls{"base command"})
+      << "only the base table has it";
+  EXPECT_EQ(CallsFor(WM_COMMAND, MAKEWPARAM(8, BN_CLICKED)), Calls{}) << "other id: no route";
+  EXPECT_EQ(CallsFor(WM_PAINT, 0), Calls{}) << "unlisted: default processing";
+}
+
+// The value a sender receives when a message's result is `icon`.
+LRESULT AsResult(HICON icon) { return reinterpret_cast<LRESULT>(icon); }
+
+// Sends WM_SETICON for the icon of that size (nullptr clears it) and returns the answer.
+LRESULT SetIcon(CWnd& wnd, WPARAM size, HICON icon) {
+  return wnd.SendMessage(WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
 }
 
 TEST(FrameworkDispatch, HandlerResultAndDefaultProcessingResultReachTheSender) {
   DerivedWnd wnd;
-  EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(wnd.dragIcon));
+  EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), AsResult(wnd.dragIcon));
   // WM_SETICON has no route: default processing keeps the icon and answers
   // with the previous one.
-  const HICON first = reinterpret_cast<HICON>(0x10);
+  const HICON first = FakeIcon(0x10);
   // The order of these calls matters: the first finds no icon and answers 0, the second clears the
   // big icon and gets 0x10 back. The small icon has its own slot, so it still answers 0.
-  EXPECT_EQ(wnd.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(first)), 0);
-  EXPECT_EQ(wnd.SendMessage(WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(first));
-  EXPECT_EQ(wnd.SendMessage(WM_SETICON, ICON_SMALL, 0), 0);
+  EXPECT_EQ(SetIcon(wnd, ICON_BIG, first), 0);
+  EXPECT_EQ(SetIcon(wnd, ICON_BIG, nullptr), AsResult(first));
+  EXPECT_EQ(SetIcon(wnd, ICON_SMALL, nullptr), 0);
   EXPECT_EQ(wnd.Default(), 0) << "outside any dispatch";
 }
 
@@ -108,19 +128,21 @@
 
 TEST(FrameworkDispatch, SystemMenuStartsWithMinimizeAndCloseAndRefusesBadItems) {
   CMenu menu;
-  ASSERT_EQ(menu.Items().size(), 2u);
-  EXPECT_EQ(menu.Items()[0].id, SC_MINIMIZE);
-  EXPECT_EQ(menu.Items()[1].id, SC_CLOSE);
+  // A reference to the menu's own vector, so it also shows what is appended below.
+  const std::vector<CMenu::Item>& items = menu.Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, SC_MINIMIZE);
+  EXPECT_EQ(items[1].id, SC_CLOSE);
   // A string item without text and an unknown flag value are both refused; the size check after
   // them shows that neither left a partial entry behind.
   EXPECT_FALSE(menu.AppendMenu(MF_STRING, 5, nullptr));
   EXPECT_FALSE(menu.AppendMenu(0x1234, 5, "x"));
-  EXPECT_EQ(menu.Items().size(), 2u);
+  EXPECT_EQ(items.size(), 2u);
   EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
   EXPECT_TRUE(menu.AppendMenu(MF_STRING, 0x10, "&About"));
-  ASSERT_EQ(menu.Items().size(), 4u);
-  EXPECT_EQ(menu.Items()[2].flags, MF_SEPARATOR);
-  EXPECT_EQ(menu.Items()[3].text, "&About");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[2].flags, MF_SEPARATOR);
+  EXPECT_EQ(items[3].text, "&About");
 }
 
 // Copies the Qt application name during InitInstance, since the Qt application no longer exists
